A program linked statically as a position-independent executable is reported today as a dynamically linked one that names no libraries, because it carries a dynamic section. elf_links should report such a program as linked statically, as it already does for a static program with no dynamic section, and elf_needed should accordingly give nothing for it rather than an empty list. This matters because both answers exist to tell the two kinds of program apart. It is enough to recognise programs whose linker marked them as position-independent executables. Shared libraries and programs that ask for a dynamic loader must keep their present answers.

The reader settles static linking with one question: does the file have a PT_DYNAMIC segment? If `dynamic` is empty after the loop over the program headers, the result is `linked_statically = true` with no names. Any file that does have the segment goes on to the dynamic table. The comment above that check states the assumption outright, that a statically linked program has no dynamic section. This holds for a static program at a fixed address, but not for a static PIE. A static PIE has to relocate itself at startup, and it keeps a dynamic section so that its startup code can find the relocations.

Take a 64-bit static PIE whose dynamic table holds DT_STRTAB, DT_STRSZ and DT_FLAGS_1 with the value 0x08000001, and no DT_NEEDED. Today `dynamic` is set, so the static return is skipped. The loop over the table fills in the string table's address and size and ignores DT_FLAGS_1, which it has no branch for. `needed` stays empty and the loop over the names has nothing to do, so the answer is probably an ElfLinks that is not marked static and has an empty list. That says "dynamic, but links nothing", which is wrong for this file.

An empty `needed` is not enough to decide on. A shared library may also name no other library, the dynamic loader being the obvious case, and it is not a statically linked program. The absence of PT_INTERP does not help with that either, since shared libraries normally have none. What separates the two is the DF_1_PIE bit, 0x08000000, in DT_FLAGS_1, which linkers set for a position-independent executable and not for a shared library. The ELF type field is no substitute, because a PIE and a shared library both carry ET_DYN.

I therefore combine three facts: the PIE mark is set, there is no PT_INTERP segment, and the table has no DT_NEEDED entry. The interpreter check keeps a PIE that asks for a dynamic loader but names no library on the dynamic side, because the system does start that program through a loader. The check on `needed` looks at the entries as found in the table, not at the names read later, so a program whose library names turn out to be unreadable is not mistaken for a static one. Both new facts come from headers that are already being read, so no further read of the file is needed.

With that in place, the example gives `0x08000001 & 0x08000000`, which is nonzero, and with no interpreter and no needed entry the result is `linked_statically = true`. A shared library with DT_FLAGS_1 equal to 0x1 and no DT_NEEDED gives zero for the same test, so it goes on to the name loop exactly as before. A PIE from a linker that does not write the mark also keeps its present answer. I prefer that to guessing, since without the mark it looks much like a library.

The decision belongs after the string table has been located. A static PIE does not need the strings for this answer, but deciding earlier would turn a file with a missing or unmapped string table from "nothing" into "static". Such a file counts as damaged today, and nothing here calls for changing that. The tag and flag values both fit in 32 bits, so the existing `address` helper reads them correctly in 32-bit files too.

For callers, the visible difference is in `elf_needed`, which is documented to give nothing for a static program and will now do so for a static PIE instead of giving an empty list. The window program code calls it, and it should probably treat this like any other static program, but that is worth checking. The archive code goes through `links_window_library`, which is documented to answer false for a program linked statically as well as for one that links no window library, so its answer should not move.

A test should build small headers in memory and cover the static PIE in both word sizes. Next to it belong the neighbours that must not change: the same table with a PT_INTERP segment, with one DT_NEEDED entry, and with the PIE bit clear. One more case with the mark set but no DT_STRTAB should still give nothing. The comment about static programs having no dynamic section also has to be narrowed, since it would otherwise contradict the new check.

@@ -19,10 +19,17 @@
 constexpr int DATA_BIG = 2;
 constexpr std::uint64_t SEGMENT_LOAD = 1;
 constexpr std::uint64_t SEGMENT_DYNAMIC = 2;
+// Names the dynamic loader the system starts the program through.
+constexpr std::uint64_t SEGMENT_INTERPRETER = 3;
 constexpr std::uint64_t TAG_NULL = 0;
 constexpr std::uint64_t TAG_NEEDED = 1;
 constexpr std::uint64_t TAG_STRTAB = 5;
 constexpr std::uint64_t TAG_STRSZ = 10;
+// DT_FLAGS_1, and the bit in it (DF_1_PIE) with which a linker marks a
+// position-independent program. A shared library, which looks much the same
+// otherwise, does not carry it.
+constexpr std::uint64_t TAG_FLAGS_1 = 0x6ffffffb;
+constexpr std::uint64_t FLAG_1_PIE = 0x08000000;
 // Real programs have a dozen segments and a few dozen dynamic entries; a
 // table past these is not a program's, and is not read.
 constexpr std::uint64_t SEGMENT_LIMIT = 4096;
@@ -126,6 +133,7 @@
 
     std::vector<Segment> loads;
     std::optional<Segment> dynamic;
+    bool has_interpreter = false;
     for (std::uint64_t i = 0; i < program_count; ++i) {
         const unsigned char *entry = programs->data() + i * program_entry;
         const std::uint64_t type = field(layout, entry, 4);
@@ -138,8 +146,12 @@
             loads.push_back(segment);
         else if (type == SEGMENT_DYNAMIC && !dynamic)
             dynamic = segment;
-    }
-    // A program linked statically has no dynamic section, and names nothing.
+        else if (type == SEGMENT_INTERPRETER)
+            has_interpreter = true;
+    }
+    // A program linked statically to run at a fixed address has no dynamic
+    // section, and names nothing. A position-independent one has a section
+    // all the same, and is told by what stands in it, below.
     if (!dynamic)
         return ElfLinks{.linked_statically = true, .needed = {}};
     const std::uint64_t entry_size = layout.wide ? 16 : 8;
@@ -151,6 +163,7 @@
     std::vector<std::uint64_t> needed;
     std::optional<std::uint64_t> strings_address;
     std::uint64_t strings_size = 0;
+    bool marked_pie = false;
     for (std::size_t at = 0; at + entry_size <= table->size(); at += entry_size) {
         const std::uint64_t tag = address(layout, table->data() + at);
         const std::uint64_t value = address(layout, table->data() + at + entry_size / 2);
@@ -162,12 +175,22 @@
             strings_address = value;
         else if (tag == TAG_STRSZ)
             strings_size = value;
+        else if (tag == TAG_FLAGS_1)
+            marked_pie = (value & FLAG_1_PIE) != 0;
     }
     if (!strings_address)
         return std::nullopt;
     const auto strings_offset = file_offset_of(loads, *strings_address);
     if (!strings_offset)
         return std::nullopt;
+
+    // A static PIE keeps its dynamic section only to relocate itself: it asks
+    // for no loader and names no library. The linker's mark is needed too, as
+    // a shared library that links nothing is the same in both. Without the
+    // mark (an old linker) the file is taken for dynamically linked.
+    const bool static_pie = marked_pie && !has_interpreter && needed.empty();
+    if (static_pie)
+        return ElfLinks{.linked_statically = true, .needed = {}};
 
     std::vector<QByteArray> names;
     for (const std::uint64_t name_offset : needed) {
